The setup of a fixed shared list in `Tdataform` is scattered. Its statement and tables stand in the constructor, and its labels, formats, new-record defaults and cancel behaviour stand in three separate methods. To review or extend `login` or `useright1`, a maintainer has to collect these pieces by hand, and one is easily missed. Each fixed list should be declared in one place, together with its update target, key fields, data source, field presentation, new-record values and cancel rule. The lists, their order, statements, batch modes and runtime behaviour must stay exactly as they are now, and windows must need no change.

The constructor builds eleven data sets with a run of `make` calls and assigns each one to its public member. That run holds only part of what a list is. The update table and key fields of `useright1` follow in separate calls, `login_s` is created after the last `make`, and then `setUpFields`, `setUpDefaults` and `setUpHandlers` add the rest, naming individual members again.

For `login` this means four spots. The statement is in the constructor, the `login_s` source comes several lists later, two labels and the `cnje` format are in `setUpFields`, and the values for `lsh`, `sf_no` and `wf_no` are in `setUpDefaults`. For `useright1` there are three: the `make` call, the two setter calls after it, and the cancel hook in `setUpHandlers`. Nothing in the `make` line for `login` tells a reader that the other three exist.

The pieces also depend on each other. `login` selects `dm as dh`, and the label is attached to `dh`, so renaming that alias means remembering a string in another method. The same holds for the key fields of `useright1`, which must be among the columns its joined statement returns. I want the strings that must agree to stand next to each other.

So I describe each fixed list as a value of a small file-local struct, `CoreList`, and keep all of them in one table returned by `coreLists()`. An entry names the member it fills, the name, statement, tables and batch mode, and where needed the data source member, update table, key fields, fields, new-record values and cancel rule. The constructor and the three set-up methods then loop over that table and no longer mention single lists to set them up.

Subsystems already declare their lists as `SharedListDef` values, so the obvious alternative is to register the fixed lists through `SharedListRegistry` as well. I decide against it. `SharedListDef` has no place for the member pointer, the update table or the key fields, and registration would make the fixed lists depend on someone calling a register function first. A private table keeps them available as soon as the constructor has run.

Another option is one set-up function per list, with the `make` call and all its extras in it. That also groups the pieces, but it needs new private member functions and therefore a header change, because `make` and `source` are called on the object. A table needs nothing outside this file, and most of these lists are plain data anyway: only `login` and `useright1` carry anything beyond statement, tables and batch mode.

The members are public, so a file-local struct can hold `DataSet *Tdataform::*` and `DataSource *Tdataform::*` pointers to them. The constructor assigns through `this->*def.member`, and code that reads `dm.login` or `dm.useright1` keeps compiling and finds the same kind of object. Designated initialisers keep the entries readable, since each value is labelled and an entry states only what it needs. The language version allows them, because the platform headers already include `<compare>`.

Order matters in two ways. The table lists the data sets in the order in which the constructor makes them today, from `chk_data` to `dxzh`, because `make` is called in table order and callers can walk the lists through `dataSets()`. The only shift is that `login_s` is now created directly after `login` instead of after `dxzh`. It still gets a data set that exists, so I see no effect on its users.

Optional parts must stay optional. An empty `updateTable` or `keyFields` leads to no setter call, so the single-table lists are still left to derive their own target. An empty label or format is likewise not applied: `dh` and `xm` get only a label and `cnje` gets only a format, as they do now. Hooks are installed only where the entry asks for them, so no other list acquires an empty new-record or cancel hook.

Take a new row in `login` as an example. Today the lambda sets `lsh` to 1, `sf_no` to 0 and `wf_no` to 0, in that order. Under the new lines the hook walks a `QVariantMap` holding those three values. A `QVariantMap` iterates by key, which gives `lsh`, `sf_no`, `wf_no` again, so the row starts with 1, 0 and 0 and the assignments even happen in the same sequence. A future list whose defaults depend on assignment order would need something other than a map, which deserves a comment at the struct.

For `useright1`, suppose the operator changes two rows of the batch and then cancels. Today the after-cancel hook calls `cancelUpdates()` and both changes go. With `cancelDropsBatch` set in its entry, `setUpHandlers` installs the same lambda, so the result is the same. `useright` and `login1` are batch lists too, but they have no such hook today, so the flag has to be separate from `batch` and stays off for them.

The hooks need some care with lifetime and with copies. `DataSet::clone()` shares hooks, so they have to work on the `DataSet &` they are given and must not capture the original list. The cancel hook captures nothing, and the new-record hook captures its own copy of the values. That copy also means the hook does not refer to the static table when the program shuts down.

One weakness remains as it is. A public list member that nobody puts in the table would stay unassigned, just as a forgotten `make` call leaves it unassigned today. The compiler cannot tell me about that in either form, but with one table there is a single place to compare against the header. Adding a list whose needs are already covered by `CoreList` then takes a member and an entry.

A test should pin down what the table must reproduce: the eleven names in order at the front of `dataSets()`, with the matching member pointing to each, and the batch flag and tables per name. It should also check that `login_s` refers to `login`, that a new `login` row has 1, 0 and 0 in the three columns, and that the labels 编号 and 姓名 and the format `0.00` are in place. For `useright1` it should open the list and check the effective update table and key fields, then confirm that a cancel leaves no updates pending.

@@ -1,6 +1,7 @@
 /*
  * Holds the datasets that windows share, finds them by name and binds them to one connection. The
- * fixed lists are built first, then get their connection, and lists registered elsewhere are added
+ * fixed lists are declared in one table, coreLists(), each with everything that is set up on it.
+ * They are built first, then get their connection, and lists registered elsewhere are added
  * last. Lookups check the registry again, so a list registered later is found too. When the
  * connection closes, the lists close with it, and a hook on the connection dialog reopens the
  * rights list. The remaining methods read single values from the settings tables.
@@ -16,6 +17,8 @@
 #include "platform/data/sqltext.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,101 @@
 namespace {
 
 QPointer<Tdataform> g_dataform;
+
+// How one field of a fixed list is shown. An empty label or format is not applied.
+struct CoreField
+{
+    QString name = {};
+    QString label = {};
+    QString format = {};
+};
+
+// One fixed list with everything that is set up on it. Parts left out of an entry are not applied.
+struct CoreList
+{
+    DataSet *Tdataform::*member = nullptr; // the public member that holds the list
+    QString name = {};
+    QString sql = {};
+    QStringList tables = {};
+    bool batch = false;
+    DataSource *Tdataform::*sourceMember = nullptr; // set: the list also gets a source, held there
+    // Where posts go and what finds a row, for statements from which neither can be derived.
+    QString updateTable = {};
+    QStringList keyFields = {};
+    QList<CoreField> fields = {};
+    // Values of a new row. They are assigned in the order of the names, so none may rely on another.
+    QVariantMap newRecord = {};
+    // Cancel throws away every change of the batch, not only the current row's.
+    bool cancelDropsBatch = false;
+};
+
+// The fixed lists, in the order in which dataSets() gives them.
+const QList<CoreList> &coreLists()
+{
+    static const QList<CoreList> all = {
+        // No statement: it is set at run time.
+        {.member = &Tdataform::chk_data, .name = u"chk_data"_s},
+        {
+            .member = &Tdataform::useright,
+            .name = u"useright"_s,
+            .sql = u"select * from useright where user_id = :dh order by pbh"_s,
+            .tables = {u"useright"_s},
+            .batch = true,
+        },
+        {
+            .member = &Tdataform::login,
+            .name = u"login"_s,
+            .sql = u"select dm as dh, xm, pw as pw, cnje, lsh, sf_no, wf_no from mmk order by dm"_s,
+            .tables = {u"mmk"_s},
+            .sourceMember = &Tdataform::login_s,
+            .fields = {
+                {.name = u"dh"_s, .label = u"编号"_s},
+                {.name = u"xm"_s, .label = u"姓名"_s},
+                {.name = u"cnje"_s, .format = u"0.00"_s},
+            },
+            .newRecord = {{u"lsh"_s, 1}, {u"sf_no"_s, 0}, {u"wf_no"_s, 0}},
+        },
+        {
+            .member = &Tdataform::pn,
+            .name = u"pn"_s,
+            .sql = u"select pename, pcname from pn order by pename"_s,
+            .tables = {u"pn"_s},
+            .batch = true,
+        },
+        {
+            .member = &Tdataform::login1,
+            .name = u"login1"_s,
+            .sql = u"select dm as dh, xm, pw as pw from mmk order by dm"_s,
+            .tables = {u"mmk"_s},
+            .batch = true,
+        },
+        // Only rights whose function is named in pn; the name comes along for the editor's grid.
+        // The query joins two tables, so changes need a named target and the columns that identify
+        // a row. Without them an edit could not be assigned to useright alone.
+        {
+            .member = &Tdataform::useright1,
+            .name = u"useright1"_s,
+            .sql = u"select a.*, b.pcname from useright a inner join pn b on b.pename = a.pename "
+                   u"where a.user_id = :id order by a.pbh"_s,
+            .tables = {u"useright"_s, u"pn"_s},
+            .batch = true,
+            .updateTable = u"useright"_s,
+            .keyFields = {u"user_id"_s, u"pename"_s},
+            .cancelDropsBatch = true,
+        },
+        {.member = &Tdataform::pjgs, .name = u"pjgs"_s, .sql = u"select * from pjgs order by bh"_s,
+         .tables = {u"pjgs"_s}},
+        {.member = &Tdataform::syscs, .name = u"syscs"_s, .sql = u"select * from syscs"_s,
+         .tables = {u"syscs"_s}},
+        {.member = &Tdataform::syscs1, .name = u"syscs1"_s, .sql = u"select * from syscs1"_s,
+         .tables = {u"syscs1"_s}},
+        {.member = &Tdataform::dxdm, .name = u"dxdm"_s, .sql = u"select * from dxdm order by bh"_s,
+         .tables = {u"dxdm"_s}, .batch = true},
+        {.member = &Tdataform::dxzh, .name = u"dxzh"_s, .sql = u"select * from dxzh order by bh"_s,
+         .tables = {u"dxzh"_s}},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -32,28 +130,17 @@
 {
     setObjectName(u"dataform"_s);
 
-    chk_data = make(u"chk_data"_s, {}, {});
-    useright = make(u"useright"_s, u"select * from useright where user_id = :dh order by pbh"_s, {u"useright"_s}, true);
-    login = make(u"login"_s, u"select dm as dh, xm, pw as pw, cnje, lsh, sf_no, wf_no from mmk order by dm"_s,
-                 {u"mmk"_s});
-    pn = make(u"pn"_s, u"select pename, pcname from pn order by pename"_s, {u"pn"_s}, true);
-    login1 = make(u"login1"_s, u"select dm as dh, xm, pw as pw from mmk order by dm"_s, {u"mmk"_s}, true);
-    // Only rights whose function is named in pn; the name comes along for the editor's grid.
-    useright1 = make(u"useright1"_s,
-                     u"select a.*, b.pcname from useright a inner join pn b on b.pename = a.pename "
-                     u"where a.user_id = :id order by a.pbh"_s,
-                     {u"useright"_s, u"pn"_s}, true);
-    // The query joins two tables, so changes need a named target and the columns that identify a
-    // row. Without them an edit could not be assigned to useright alone.
-    useright1->setUpdateTable(u"useright"_s);
-    useright1->setKeyFields({u"user_id"_s, u"pename"_s});
-    pjgs = make(u"pjgs"_s, u"select * from pjgs order by bh"_s, {u"pjgs"_s});
-    syscs = make(u"syscs"_s, u"select * from syscs"_s, {u"syscs"_s});
-    syscs1 = make(u"syscs1"_s, u"select * from syscs1"_s, {u"syscs1"_s});
-    dxdm = make(u"dxdm"_s, u"select * from dxdm order by bh"_s, {u"dxdm"_s}, true);
-    dxzh = make(u"dxzh"_s, u"select * from dxzh order by bh"_s, {u"dxzh"_s});
-
-    login_s = source(login);
+    // Every list member is assigned here, so each of them needs its entry in coreLists().
+    for (const CoreList &def : coreLists()) {
+        DataSet *ds = make(def.name, def.sql, def.tables, def.batch);
+        this->*def.member = ds;
+        if (!def.updateTable.isEmpty())
+            ds->setUpdateTable(def.updateTable);
+        if (!def.keyFields.isEmpty())
+            ds->setKeyFields(def.keyFields);
+        if (def.sourceMember)
+            this->*def.sourceMember = source(ds);
+    }
 
     setUpFields();
     setUpDefaults();
@@ -111,24 +198,36 @@
 
 void Tdataform::setUpFields()
 {
-    lists::label(login, u"dh"_s, u"编号"_s);
-    lists::label(login, u"xm"_s, u"姓名"_s);
-    lists::format(login, u"cnje"_s, u"0.00"_s);
+    for (const CoreList &def : coreLists()) {
+        DataSet *ds = this->*def.member;
+        for (const CoreField &field : def.fields) {
+            if (!field.label.isEmpty())
+                lists::label(ds, field.name, field.label);
+            if (!field.format.isEmpty())
+                lists::format(ds, field.name, field.format);
+        }
+    }
 }
 
 void Tdataform::setUpDefaults()
 {
-    login->setOnNewRecord([](DataSet &ds) {
-        ds.setValue(u"lsh"_s, 1);
-        ds.setValue(u"sf_no"_s, 0);
-        ds.setValue(u"wf_no"_s, 0);
-    });
+    for (const CoreList &def : coreLists()) {
+        if (def.newRecord.isEmpty())
+            continue;
+        // Clones share the hook, so it works on the data set it is given and holds its own values.
+        (this->*def.member)->setOnNewRecord([values = def.newRecord](DataSet &ds) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                ds.setValue(it.key(), it.value());
+        });
+    }
 }
 
 void Tdataform::setUpHandlers()
 {
-    // Cancel in the rights editor throws away every change of the batch, not only the current row's.
-    useright1->setAfterCancel([](DataSet &ds) { ds.cancelUpdates(); });
+    for (const CoreList &def : coreLists()) {
+        if (def.cancelDropsBatch)
+            (this->*def.member)->setAfterCancel([](DataSet &ds) { ds.cancelUpdates(); });
+    }
 }
 
 void Tdataform::takeRegisteredLists() const
